The request probe takes its requests only as command-line arguments. An operating system caps an argument well below the 262144 bytes the host accepts, and a caller cannot choose its next request after seeing a reply without starting a new process and a new host. Let the argument "-" stand for requests read from standard input, one JSON text per line, each answered before the next line is read and with blank lines skipped. Other arguments keep working and may be mixed with "-". Every output line, including the one for a malformed request, should be written out immediately.

The probe's main walks argv from index 1, hands each argument to host::parse_host_request, and either prints "error" with the code word or runs host::handle_host_request on the io_context until the future is ready. Everything it is going to serve has to be known when the process starts. That suits short fixed sequences, but it leaves two kinds of probing out of reach.

The first is size. The host accepts a request text of up to kMaxHostRequestBytes, which is 262144. Linux normally limits a single argument to 131072 bytes, and Windows limits the whole command line to 32767 characters. A request near the host's limit therefore cannot be passed as an argument on either system, and neither can one just over the limit, so the refusal of an oversized text cannot be provoked through this program.

The second is reacting to a reply. The process's host is created on first use and lives as long as the process, so state built up by one request is only there for later requests of the same run. A caller that wants to look at the snapshot after a "connect" before deciding what to send next has to start another process, and that process makes another host. Reading requests while the program runs solves both problems with one mechanism.

I use "-" because it is the usual spelling for standard input, and because it takes nothing away from present callers. A lone hyphen is not a JSON object, so today parse_host_request refuses it and the probe prints "error invalid_request". No useful request can be spelled that way. A separate switch that changes the mode of the whole program would also work, but treating "-" as one more item in the argument list lets a caller put a fixed request first and then stream the rest to the same host.

I also consider an argument that names a file holding one request. That would deal with the size limit, but not with choosing a request after seeing a reply, since the list of files would again be fixed at the start. One JSON text per line is enough as framing: a line break inside a JSON string has to be escaped, so any request can be written on a single line. A request laid out over several lines has to be compacted first, and the comment at the top of the file states the one-per-line rule.

The body of the loop in main now has two sources of text, so it becomes a function, serve_request, taking the io_context and a std::string_view. parse_host_request already takes a std::string_view, so both an argument and a line read into a std::string fit without conversion. The co_spawn call, the polling with run_one_for and the two forms of printed line stay as they are. serve_input calls serve_request for each line it gets from std::getline, and main only chooses between the two. <iostream> is already included, so std::cin needs no new header; I add <string> and <string_view> for the types I now name directly.

Flushing needs care. In the present loop the branch for a malformed request prints its error line and then continues, which skips the std::fflush at the bottom of the loop. With only arguments this merely delays the line until a later flush. With a caller at the other end of a pipe the moment matters: stdout is fully buffered there, and the caller may wait for the error line before it sends the next request. serve_request therefore flushes in that branch too. The text and order of the output stay the same for ordinary arguments; only the moment at which an error line appears changes.

Blank lines are skipped instead of being answered with an error. Scripts often leave an empty line at the end or between groups of requests, and such a line is no request. I count a line as blank when it holds nothing but spaces, tabs and carriage returns. The carriage return matters when a file with Windows line endings is read on Linux, because std::getline then leaves it at the end of the line. On a line that does hold a request it is harmless, since the JSON reader allows a carriage return as white space after the document.

Two example inputs show the difference. With the single argument "{", the present code prints "error invalid_request", and the new code prints the same. With the single argument "-" and an input made of the line "{", an empty line and another "{", the present code never reads the input and prints one "error invalid_request" for the hyphen. The new code prints that line twice, once for each non-blank line, and the first copy is written out before the third line is read.

Some edges follow from the structure. An empty or closed standard input yields no lines, so "-" prints nothing and main goes on to the next argument. A second "-" normally finds the input already at its end and also prints nothing. A last line without a line break is still served, because std::getline succeeds when it has read any characters. While the probe waits for a line, nothing runs the io_context, so tasks of the host that belong to it make no progress in that time. The maintenance task is probably the main one, and I note this in the comment on serve_input.

A test should pin down the framing and the timing. It should feed two malformed lines with a blank one between them and expect exactly two error lines, then repeat that with Windows line endings. It should send one malformed line through a pipe, keep the pipe open, and expect the answer before sending anything more. A line of 262145 bytes should give "error invalid_request", which no argument could show before. Finally, a malformed argument placed before and after "-" should show that the output follows the order of the arguments.

@@ -2,6 +2,10 @@
 // host on this machine's service pipe, and prints one line per request: the reply's JSON text, or
 // "error <word>". The host commands are test doubles: "connect" sends the service a "start" with
 // a throw-away profile and reports the service's word, "disconnect" brings the tunnel down.
+//
+// The argument "-" stands for the requests on standard input, one JSON text per line: each is
+// answered before the next line is read, blank lines are skipped, and the end of the input leads
+// on to the next argument.
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "account/api_errors.hpp"
 #include "common/base64.hpp"
@@ -62,6 +68,42 @@
   co_return common::Status{};
 }
 
+// Serves one request text and prints its line, written out at once: a caller that feeds standard
+// input may wait for the answer before it sends the next request.
+void serve_request(asio::io_context& context, std::string_view text) {
+  auto request = host::parse_host_request(text);
+  if (!request) {
+    std::printf("error %s\n", request.code().c_str());
+    std::fflush(stdout);
+    return;
+  }
+  auto work = [request = std::move(request).value()]() mutable
+      -> asio::awaitable<std::optional<common::Result<common::json::Value>>> {
+    co_return co_await host::handle_host_request(std::move(request));
+  };
+  auto done = asio::co_spawn(context, std::move(work), asio::use_future);
+  while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    context.run_one_for(std::chrono::milliseconds(50));
+  }
+  const auto reply = *done.get();
+  if (reply) {
+    std::printf("%s\n", host::reply_text(*reply).c_str());
+  } else {
+    std::printf("error %s\n", reply.code().c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Serves the requests on standard input, one per line, until it ends. Nothing runs the context
+// while a line is awaited, so the host's tasks on it stand still in between.
+void serve_input(asio::io_context& context) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    serve_request(context, line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,26 +112,12 @@
   host::configure_process_host(std::move(environment));
   asio::io_context context;
   for (int i = 1; i < argc; ++i) {
-    auto request = host::parse_host_request(argv[i]);
-    if (!request) {
-      std::printf("error %s\n", request.code().c_str());
-      continue;
+    const std::string_view argument = argv[i];
+    if (argument == "-") {
+      serve_input(context);
+    } else {
+      serve_request(context, argument);
     }
-    auto work = [request = std::move(request).value()]() mutable
-        -> asio::awaitable<std::optional<common::Result<common::json::Value>>> {
-      co_return co_await host::handle_host_request(std::move(request));
-    };
-    auto done = asio::co_spawn(context, std::move(work), asio::use_future);
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      context.run_one_for(std::chrono::milliseconds(50));
-    }
-    const auto reply = *done.get();
-    if (reply) {
-      std::printf("%s\n", host::reply_text(*reply).c_str());
-    } else {
-      std::printf("error %s\n", reply.code().c_str());
-    }
-    std::fflush(stdout);
   }
   // The process's host (its analytics worker still running) is never taken down: the program ends
   // here without destroying what it made, as the app's own end does not exist yet.
